The local player fuzzer promises that carrying forms no cycle, but in its lift step only the player picks something up, and it picks only one of the other objects. Let inputs also make any of the four objects carry any other, or itself. A carry that would close a cycle must be refused with the links unchanged, and the carrier's side of each link must be verified too.

The carry invariants in checkObject are barely put under pressure today. The lift step calls local->lift on objects[1 + in.byte() % 3], so the player is the one who lifts and it never lifts itself. Chains such as one object carrying another, which carries the player, are probably out of reach of the other steps as well. The loop that reports "no carry cycle" therefore has very little chance of meeting a chain longer than one link.

There is also a hole in the link check. checkObject verifies that object.carried() points back through carrier(), but not the reverse. If a holder swaps what it carries and the old object keeps a stale carrier(), the existing check passes, because the holder's carried() already names the new object. I add the mirrored test, that object.carrier()->carried() is the object. AdvancedLevelObject documents this invariant as holding in both directions, so the test asks for nothing new from the engine.

To build chains I call setCarriedObject directly instead of widening the lift step. lift is a player action, and probably plays its own part beyond linking, while setCarriedObject is the operation whose contract speaks about cycles: it returns false and changes nothing when the object is the holder itself or one of the objects carrying the holder. A small helper walks up from the holder before the call to decide whether the carry would close a cycle. It then expects either a refusal with both ends of the links as they were, or the holder carrying the object. That walk terminates because checkObject has already ruled out cycles after the previous step. I do not check the return value of an accepted carry, since the final link says what matters.

The step selector is in.byte() % 18, so one more step means % 19. I number the new step 18 and leave 17 on the default branch, so bytes 0 to 17 keep their meaning. Bytes from 18 upward select a different step than before, which means that saved inputs containing them will replay differently. That is acceptable for a fuzzer, but whoever keeps a corpus should know it.

Take the input bytes 18 1 2 18 2 1. At present each 18 gives 0 and selects the property list step, so no carrying between the objects is requested. With the new step, objects[1] first carries objects[2]. Then objects[2] is asked to carry objects[1], which stands on its carrier chain, so the call must return false, objects[2] must still carry nothing and objects[1] must still have no carrier. The input 18 0 0 asks the player to carry itself and must be refused the same way. These two inputs are good seeds, because they pin down the longer chain and the self case.

@@ -148,9 +148,30 @@
     check(std::isfinite(object.hspeed()) && std::isfinite(object.vspeed()), "finite speeds");
     if (object.carried())
         check(object.carried()->carrier() == &object, "carried and carrier agree");
+    if (object.carrier())
+        check(object.carrier()->carried() == &object, "carrier and carried agree");
     size_t links = 0;
     for (const AdvancedLevelObject *up = object.carrier(); up; up = up->carrier())
         check(++links <= count && up != &object, "no carry cycle");
+}
+
+// Asks holder to carry object. An object on holder's own carrier chain, holder itself included,
+// must be refused with the links left as they were; any other must end up carried by holder.
+void carryAndCheck(AdvancedLevelObject &holder, AdvancedLevelObject &object)
+{
+    bool closes = false;
+    for (const AdvancedLevelObject *up = &holder; up && !closes; up = up->carrier())
+        closes = up == &object;
+    const AdvancedLevelObject *carriedBefore = holder.carried();
+    const AdvancedLevelObject *carrierBefore = object.carrier();
+    const bool taken = holder.setCarriedObject(&object);
+    if (closes) {
+        check(!taken, "a carry that closes a cycle is refused");
+        check(holder.carried() == carriedBefore && object.carrier() == carrierBefore,
+              "a refused carry changes nothing");
+    } else {
+        check(holder.carried() == &object, "the holder carries the object");
+    }
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
     // At most 64 steps, ending early once the input is used up; an opcode byte of 17 falls to the
     // default case.
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
-        switch (in.byte() % 18) {
+        switch (in.byte() % 19) {
         case 0: {
             // A list of up to 255 bytes; bytes past the input's end are zeros.
             const uint8_t length = in.byte();
@@ -244,6 +265,14 @@
             // 1 + byte % 3 picks only objects[1] to objects[3], never the player itself.
             local->lift(objects[1 + in.byte() % 3]);
             break;
+        case 18: {
+            // Any of the four is asked to carry any of the four, itself included. Numbered last so
+            // that opcode bytes 0 to 17 keep their meaning.
+            AdvancedLevelObject &holder = *objects[in.byte() % objects.size()];
+            AdvancedLevelObject &object = *objects[in.byte() % objects.size()];
+            carryAndCheck(holder, object);
+            break;
+        }
         case 16: {
             const double x = in.real(), y = in.real();
             local->startTween(x, y, in.real());
